The applications screen promises more than its tests hold it to. It posts kApplicationsChangedNotification whenever its list changes, and loginUserApplications() gives the contact screens the list of the user logged in now, yet neither is tested. A lost notification or another user's rows would go unnoticed here.

Please cover both. Added and repeated applications, successful answers, loading for another login user and clearing should each be posted with the list already up to date. loginUserApplications() should follow a change of login user, load again after clear(), and post nothing when there is nothing to load.

ApplyViewController has two outlets for code that is not the screen itself. One is kApplicationsChangedNotification, posted with the screen as its object whenever the list changes. The other is loginUserApplications(), which the contact screens read and which loads the stored list first when it belongs to somebody else or was cleared. The checks around answering and clearing look at dataSource(), the store and the hints, so neither outlet is held to anything there.

The gap matters because the failure would be silent. Suppose the screen removes an answered row and forgets to post. The row is gone from dataSource(), the store is right and the HUD is hidden, so every present check in the answering loop passes. A contact screen that redraws on the notification would still show the old state.

Take the "reject a friend" case. The list ends as velto_new, velto_last, velto_other, and the present lines compare that with dataSource() and its reverse with stored(). Both comparisons hold whether or not anything was posted. With the new check, the list seen at the last post must also equal velto_new, velto_last, velto_other, so a missing post leaves an empty optional and the case fails.

Counting posts is the obvious way to test this, and the `posted` counter for the untreated count already works like that. I do not want it here. The contract says that a change is posted, not how many posts one operation makes, and an application for a new login user may well cause one post for loading and another for adding. An exact count would pin an implementation detail.

What an observer needs is that the list is already right when it hears of the change. So I record the applicants from inside the callback and keep only the latest snapshot. ListFollower does this, and takeLatest() hands the snapshot over and resets it, so each check speaks only of what happened since the previous one. If the screen posted before it changed the rows, the snapshot would show the old list and the check would fail, which a counter could not detect.

The follower registers with the screen's address as the object instead of an empty one. That also pins the documented sender: a post without the screen as its object never reaches the callback. I pass the raw pointer because only identity matters, and I do not want an observer to keep the screen alive. A null queue makes delivery synchronous on the posting thread, so the checks can follow the call directly.

Lifetime needs some care, since the callback captures the follower. Copying is therefore deleted, and the token is the last member, so it is destroyed first and the observer is gone before the snapshot is. In the answering loop, the follower is declared after `screen` in the same iteration, so it also goes before the screen pointer it uses.

In that loop I start following just before releaseAll(), after velto_new has been added. Otherwise the post for velto_new could satisfy a check that is meant for the answer. I compare only when rowGoes is true. For a failed answer the row stays, and the contract does not say whether a post without a change is forbidden, so I make no claim about it.

The first new test drives a screen that has not been shown, because applications arrive whether or not it is on view. It adds velto_c for g1 and then velto_a, which gives velto_a, velto_c@g1. Repeating the g1 application brings it to the front, so the snapshot becomes velto_c@g1, velto_a. A repeat adds no row, which makes it an easy change to forget to announce.

The same test then shows the screen, drops whatever loading the view may have posted, and adds velto_d. The snapshot must hold the three applicants, and the table must have three rows. I compare without order at this point, because loading the view may read the stored list again, and I do not want to fix an order for that. Then velto_other logs in, and an application from velto_z must be posted with velto_z alone.

The second test covers loginUserApplications(). With velto_a and velto_b stored for velto_me, the first read returns both and posts nothing, since the constructor has already loaded them. That silence is worth pinning: an observer that reads the list in its callback could set off another post if plain reading announced a change.

After the username changes to velto_other, one call must return velto_c and post that list. For velto_new, who has no stored list, the result must be empty, and the emptying must be posted too. This is the case where leftover rows would be worst, because they belong to somebody else. Going back to velto_me must return velto_a and velto_b again, and the list stored for velto_other must be untouched by all the reading.

Clearing is covered twice, from two sides. In the leaving test, the present lines show that the rows go and velto_a stays in the store. The new lines add that the empty list is posted and that the next read returns velto_a again. In the second new test, clearing and reading are followed by a repeated application from velto_a: the list must be velto_a, velto_b and the store velto_b, velto_a. A reload that did not restore the rows would leave a single row instead.

Two matchers are needed beyond ElementsAre: Optional, so that a missing post fails with a readable message instead of a dereference of nothing, and UnorderedElementsAre for lists that come straight from the store. I keep the existing checks as they are, and the screen itself needs no change. One thing still to confirm by running the tests is that each operation posts synchronously, which the main-thread-only contract suggests but which the test code alone does not prove.

@@ -16,6 +16,8 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -168,6 +170,28 @@
             texts.push_back(record.text);
         return texts;
     }
+    // Follows the screen's list through its change notification.
+    class ListFollower {
+    public:
+        explicit ListFollower(const std::shared_ptr<ApplyViewController>& screen)
+            : token_(NotificationCenter::defaultCenter().addObserverForName(
+                  ApplyViewController::kApplicationsChangedNotification, screen.get(), nullptr,
+                  [this, list = screen.get()](const Notification&) { latest_ = applicants(list->dataSource()); })) {}
+        ListFollower(const ListFollower&) = delete;
+        ListFollower& operator=(const ListFollower&) = delete;
+
+        // What the screen listed when it last posted a change; none when it has posted none
+        // since the previous call.
+        std::optional<std::vector<std::string>> takeLatest() {
+            const auto latest = latest_;
+            latest_.reset();
+            return latest;
+        }
+
+    private:
+        std::optional<std::vector<std::string>> latest_;
+        std::shared_ptr<NotificationObserverToken> token_;  // last: the observer goes before latest_
+    };
     void tapButton(ApplyViewController& screen, std::size_t row, const std::string& titleKey) {
         auto cell = screen.tableView()->cellForRowAtIndexPath({0, row});
         ASSERT_TRUE(cell);
@@ -257,6 +281,7 @@
         screen->addNewApply(friendApply("velto_new", "meanwhile"));
         chatServices->holdAnswers = false;
         const auto hintsBefore = hints().size();
+        ListFollower follower(screen);  // from here on: only what the answer changes
         chatServices->releaseAll();
         deliver();
         driver().wait(0.5);
@@ -266,6 +291,7 @@
                                            (c.apply.contains("groupId") ? "@g1" : ""));
         expected.push_back("velto_other");
         EXPECT_EQ(applicants(screen->dataSource()), expected);
+        if (c.rowGoes) EXPECT_EQ(follower.takeLatest(), expected);
         std::vector<std::string> storedExpected(expected.rbegin(), expected.rend());
         EXPECT_EQ(stored(), storedExpected);
         const auto shown = hints();
@@ -273,6 +299,62 @@
                   c.hint.empty() ? std::vector<std::string>{} : std::vector<std::string>{localizedString(c.hint)});
         driver().wait(3);
     }
+}
+
+TEST_F(ApplyScreenTest, AnApplicationIsPostedWithTheListAlreadyChangedOnViewOrNot) {
+    auto screen = make();  // not shown yet
+    ListFollower follower(screen);
+    screen->addNewApply(groupApply("velto_c", "g1"));
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre("velto_c@g1")));
+    screen->addNewApply(friendApply("velto_a", "hi"));
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre("velto_a", "velto_c@g1")));
+    // A repeat adds no row but comes to the front: a change as well.
+    screen->addNewApply(groupApply("velto_c", "g1"));
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre("velto_c@g1", "velto_a")));
+
+    nav = showInNavigation(screen);
+    deliver();
+    follower.takeLatest();  // whatever loading the view posted
+    screen->addNewApply(friendApply("velto_d", "hello"));
+    EXPECT_THAT(follower.takeLatest(), Optional(UnorderedElementsAre("velto_d", "velto_c@g1", "velto_a")));
+    deliver();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3u);
+
+    // The first application of another login user comes without the rows of the one before.
+    chatServices->username = "velto_other";
+    screen->addNewApply(friendApply("velto_z", "hi"));
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre("velto_z")));
+}
+
+TEST_F(ApplyScreenTest, TheLoginUsersApplicationsFollowTheLoginAndComeBackAfterClear) {
+    auto& store = InvitationManager::sharedInstance();
+    store.addInvitation(friendRequest("velto_a"), "velto_me");
+    store.addInvitation(friendRequest("velto_b"), "velto_me");
+    store.addInvitation(friendRequest("velto_c", "velto_other"), "velto_other");
+    auto screen = make();
+    ListFollower follower(screen);
+    // Loaded when the screen was made: reading the list changes nothing.
+    EXPECT_THAT(applicants(screen->loginUserApplications()), UnorderedElementsAre("velto_a", "velto_b"));
+    EXPECT_FALSE(follower.takeLatest());
+
+    chatServices->username = "velto_other";
+    EXPECT_THAT(applicants(screen->loginUserApplications()), ElementsAre("velto_c"));
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre("velto_c")));
+    chatServices->username = "velto_new";  // has no stored list
+    EXPECT_TRUE(screen->loginUserApplications().empty());
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre()));
+    chatServices->username = "velto_me";
+    EXPECT_THAT(applicants(screen->loginUserApplications()), UnorderedElementsAre("velto_a", "velto_b"));
+    EXPECT_THAT(follower.takeLatest(), Optional(UnorderedElementsAre("velto_a", "velto_b")));
+    EXPECT_THAT(stored("velto_other"), ElementsAre("velto_c"));
+
+    // Cleared and read by the same user: loaded again, so a repeat is still found.
+    screen->clear();
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre()));
+    EXPECT_THAT(applicants(screen->loginUserApplications()), UnorderedElementsAre("velto_a", "velto_b"));
+    screen->addNewApply(friendApply("velto_a", "again"));
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre("velto_a", "velto_b")));
+    EXPECT_THAT(stored(), ElementsAre("velto_b", "velto_a"));
 }
 
 TEST_F(ApplyScreenTest, ATapOnARowNoLongerListedDoesNothing) {
@@ -312,9 +394,12 @@
     driver().wait(1);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(nav->topViewController(), root);
+    ListFollower follower(screen);
     screen->clear();
     EXPECT_TRUE(screen->dataSource().empty());
+    EXPECT_THAT(follower.takeLatest(), Optional(ElementsAre()));
     EXPECT_THAT(stored(), ElementsAre("velto_a"));
+    EXPECT_THAT(applicants(screen->loginUserApplications()), ElementsAre("velto_a"));
 }
 
 }  // namespace
